A folder event can be dropped from the queue although one of its files plays, because failed starts from an earlier pass still count at the end of a later one. Leftover failures can also keep a folder queued for an extra pass when every file fails. A folder entry should be dropped exactly when all its files fail to start within one pass.

failed() adds one to m_failures and decides only when m_handedOut is 0, that is, after next() has handed out the last file and wrapped. The count goes back to 0 in just one place, at the end of failed() itself. That line is reached only when the last file of the list is the one that failed. If the last file plays, failed() is not called for it, and the failures of that pass carry over into the next one. The comment above the function promises a count per pass, and the code does not keep that promise.

Take three files a, b and c in a normal folder with a fixed order. In pass 1 only a fails, so m_failures stays at 1. In pass 2 a fails again, b plays and c fails, so the count reaches 3 with m_handedOut at 0, and failed() returns true although b has just played. If the count starts each pass at 0, pass 2 ends at 2 and the entry stays. The opposite error exists too. After the same pass 1, a pass in which all three files fail ends at 4, which is not equal to 3, so the entry survives for one more pass. With a fresh count it ends at 3 and the entry is dropped there.

The right moment to clear the count is in next(), when m_handedOut is still 0 before it is incremented, because that marks the first file of a pass. Clearing at the wrap inside next() would be too early: failed() runs after next() for the same file, so it would find only its own failure. Clearing after every successful play would still need the reset in failed(), because without it a failure after that play would carry over into the next pass. Once next() clears the count, the reset in failed() is redundant, and the function can return the comparison directly.

I test m_handedOut and not m_cursor because a partial folder may begin in the middle of its list, where the cursor is not 0 although the pass is new. Stepping back over the wrap sets m_handedOut to 2 for three files, so a resumed last file continues its pass and keeps the failures already counted. Both next() functions need the same reset, since both folder kinds share failed(). A folder with one file still goes at its first failure: the count is cleared, becomes 1 and equals the list size.

A test should run the two sequences above on a three-file folder with an endless event. It should expect false at the end of pass 2 when b plays, and true at the end of pass 2 when all three files fail. The same sequences on a partial folder that starts at its first file would cover the second next(). The simple case, three failures in the first pass, should still return true on the third call.

@@ -114,17 +114,16 @@
 }
 
 // True tells the caller to drop the entry. The decision waits for the end of the list, where
-// next() has set m_handedOut back to 0. With 3 files, three failures in one pass drop the entry,
-// while two failures and one good file start the count again.
+// next() has set m_handedOut back to 0. m_failures counts within one pass: next() clears it when
+// it hands out the first file of a pass, because failed() is not called for a last file that
+// plays. With 3 files, three failures in one pass drop the entry, while two failures in each of
+// several passes never do.
 bool QueueEntryDirectoryInterface::failed() {
     ++m_failures;
     if (m_handedOut != 0)
         return false;
     // The failing file was the last of the list: the entry goes when every file failed.
-    if (size_t(m_failures) == m_files.size())
-        return true;
-    m_failures = 0;
-    return false;
+    return size_t(m_failures) == m_files.size();
 }
 
 // From cursor 0 it goes back over the wrap: with 3 files, cursor and m_handedOut both become 2, so
@@ -145,6 +144,10 @@
 PlayItem QueueEntryDirectoryNormal::next() {
     if (m_files.empty())
         return {std::string(), eventNumber()};
+    // A new pass begins: failures of the pass before no longer count. The wrap below would be too
+    // early for this, as failed() still needs the count for the last file.
+    if (m_handedOut == 0)
+        m_failures = 0;
     ++m_handedOut;
     PlayItem item{m_files[m_cursor], eventNumber()};
     if (++m_cursor >= m_files.size()) {
@@ -182,6 +185,10 @@
 PlayItem QueueEntryDirectoryPartial::next() {
     if (m_files.empty())
         return {std::string(), eventNumber()};
+    // As in a normal folder, failures count within one pass. The first pass may begin in the
+    // middle of the list, so m_handedOut tells its start and m_cursor does not.
+    if (m_handedOut == 0)
+        m_failures = 0;
     ++m_handedOut;
     // Here a file counts and not a pass: a persistent event with repeatCount 2 that starts at file
     // 0 of 5 plays files 0 and 1 and leaves m_position at 2 for release() to pass on.
